The table of list kinds is read by position, yet the build only checks that it has nine entries. If two entries change places, everything still compiles, and a list kind silently gets another list's catalogue query, row image and columns. The same goes for two kinds naming the same query: the lookup from query to kind then answers only with the earlier one. This is easy to get wrong, because saved conditions and saved graphs are numbered in opposite orders as kinds and as queries. Both mistakes should fail the build. Lookup results must stay as they are today.

GetListKindInfo takes a list kind from 1 to kListKindCount and returns the address of kKinds[listKind - 1]. It therefore relies on the entry for kind k standing at index k - 1. Nothing in an entry says which kind it is for: the call to Kind passes a query, a row image and a column table, and the list kind exists only as the entry's position. The static_assert below the table compares std::size(kKinds) with kListKindCount, so it catches a missing or surplus entry and nothing else.

The table is correct as it stands, so no lookup returns a wrong answer today. The defect is in the check, which accepts tables that break the rule the lookup depends on. The last two entries show how near the mistake is. LIST_CONDITIONS is query 10 and stands at position 8, while LIST_GRAPHS is query 9 and stands at position 9. Someone who tidies the table into ascending query order would swap exactly these two, and the count would still be nine.

Suppose that swap happens under the present lines. GetListKindInfo(8), the kind for saved conditions, then returns queryKind 9, rowImage 10 and kGraphColumns, and ListKindOfQuery(10) returns 9 instead of 8. The build passes. CListDoc and CReportColumnSet both take their description from GetListKindInfo, so the saved conditions would probably be listed with the graphs' query and columns. With the kind written into each entry, the same swap puts LIST_KIND_GRAPH at index 7, where 8 is required, and the build stops.

The second weakness is in ListKindOfQuery, which returns the first kind whose query matches. That is only a sound inverse of the table if no query occurs twice. If the message entry named LIST_FILES by mistake, ListKindOfQuery(6) would return 4 rather than 5, and ListKindOfQuery(5) would return LIST_KIND_NONE. The count is again nine, so the present assertion has no objection. A comparison of every pair of entries rejects this table at compile time, because entries 4 and 5 share query 6.

To check the order, the entry has to state its kind. The obvious place would be a new member of vt::SListKindInfo, but that struct is declared in the header and callers receive pointers to it, so I leave it alone. Instead I wrap it in a small local struct, SKindEntry, which holds a LIST_KIND and the info. GetListKindInfo then returns the address of the info member, so callers still get a const vt::SListKindInfo* with the same four values, or null outside the range 1 to 9.

An alternative is to drop the positional rule and have GetListKindInfo search for the entry with the requested kind. That would tolerate any order, but it would turn a mistake that the compiler can report into a run-time search, and a duplicated or missing kind would still need its own check. Another option is a row of assertions such as kKinds[7].queryKind == LIST_CONDITIONS, but that writes the whole pairing a second time, away from the table. Stating the kind in the entry keeps the pairing in one place and lets one loop verify all nine positions.

Since Kind now takes both a list kind and a query, its first two arguments could be confused, because many of the numbers overlap. I give them their enumeration types, LIST_KIND and LIST_QUERY_KIND, instead of int. An unscoped enumeration does not convert implicitly to a different one, so exchanging the two arguments is a compile error. Inside the function, the query still converts to the int member of SListKindInfo without narrowing, because the underlying type of LIST_QUERY_KIND is int.

The two checks are constexpr functions evaluated by static_assert, so they cost nothing at run time. The count assertion stays and comes first. Both loops run to kListKindCount, and if the table were shorter than that, reading past its end would not be a constant expression, so the compiler would reject that as well. The loops need C++14 constexpr rules, and the file already uses static_assert without a message, which is C++17, so the language version is no obstacle.

There is a limit that I accept. If someone leaves the kinds in order but exchanges only the queries of two entries, the queries remain distinct and both checks pass. No check inside the table can know that such a pairing is wrong without a second copy of it. What improves is readability: LIST_KIND_CONDITION now stands directly beside LIST_CONDITIONS, so a wrong pairing shows in the line itself. Row images are not compared either, because files and deleted data deliberately share image 6. The comments should claim only what the assertions really enforce.

At run time, a test should pin the results that must not move. GetListKindInfo(8) should give query 10 and row image 9, and GetListKindInfo(9) should give query 9 and row image 10. For every kind from 1 to 9, ListKindOfQuery(GetListKindInfo(k)->queryKind) should return k. Kinds 0 and 10 should give null, and LIST_INSTRUMENTS, which no entry uses, should give LIST_KIND_NONE. These hold both before and after the change, while the rejection of a bad table can only be confirmed by trying to compile one.

@@ -6,6 +6,13 @@
 #include "store/CatalogueQueries.h"
 
 namespace {
+
+// One entry of kKinds: the list kind it is meant for, and the description callers get. The kind is
+// stated so that the compiler can compare it with the entry's position.
+struct SKindEntry {
+  LIST_KIND kind;
+  vt::SListKindInfo info;
+};
 
 // Each entry holds the caption string id, the cell kind and the sort key. A column's id is its
 // index here, and saved profiles refer to columns by that id, so inserting or reordering entries
@@ -54,39 +61,59 @@
 constexpr SReportColumnDef kGraphColumns[] = {{627, CELL_GRAPH_NAME, 30}, {628, CELL_EDIT_TIME, 31}};
 
 // N is deduced from the array, so columnCount always matches its table; kTrashColumns gives 2.
+// The kind and the query have their own enumeration types, so exchanging the two does not compile.
 template <size_t N>
-constexpr vt::SListKindInfo Kind(int queryKind, int rowImage, const SReportColumnDef (&columns)[N]) {
-  return {queryKind, rowImage, columns, int(N)};
+constexpr SKindEntry Kind(LIST_KIND kind, LIST_QUERY_KIND queryKind, int rowImage,
+                          const SReportColumnDef (&columns)[N]) {
+  return {kind, {queryKind, rowImage, columns, int(N)}};
 }
 
 // Indexed by list kind - 1. The only table that pairs list kinds with catalogue queries: saved
 // search conditions are query 10 and saved graphs query 9, the other way round from the kinds.
-constexpr vt::SListKindInfo kKinds[] = {
-    Kind(LIST_TAGS, 2, kTagColumns),
-    Kind(LIST_ALARMS, 3, kAlarmColumns),
-    Kind(LIST_DISPLAY_GROUPS, 4, kDisplayGroupColumns),
-    Kind(LIST_MESSAGES, 5, kMessageColumns),
-    Kind(LIST_FILES, 6, kFileColumns),
-    Kind(LIST_BATCHES, 7, kBatchColumns),
-    Kind(LIST_TRASH, 6, kTrashColumns),
-    Kind(LIST_CONDITIONS, 9, kConditionColumns),
-    Kind(LIST_GRAPHS, 10, kGraphColumns),
+constexpr SKindEntry kKinds[] = {
+    Kind(LIST_KIND_TAG, LIST_TAGS, 2, kTagColumns),
+    Kind(LIST_KIND_ALARM, LIST_ALARMS, 3, kAlarmColumns),
+    Kind(LIST_KIND_DISPLAY_GROUP, LIST_DISPLAY_GROUPS, 4, kDisplayGroupColumns),
+    Kind(LIST_KIND_MESSAGE, LIST_MESSAGES, 5, kMessageColumns),
+    Kind(LIST_KIND_FILE, LIST_FILES, 6, kFileColumns),
+    Kind(LIST_KIND_BATCH, LIST_BATCHES, 7, kBatchColumns),
+    Kind(LIST_KIND_TRASH, LIST_TRASH, 6, kTrashColumns),
+    Kind(LIST_KIND_CONDITION, LIST_CONDITIONS, 9, kConditionColumns),
+    Kind(LIST_KIND_GRAPH, LIST_GRAPHS, 10, kGraphColumns),
 };
-// Each of the nine kinds needs an entry: adding a kind or dropping an entry without the other
-// fails to compile.
+
+// GetListKindInfo finds an entry by its position alone, so entry k - 1 must be the one of kind k.
+constexpr bool KindsStandInOrder() {
+  for (int k = 1; k <= kListKindCount; ++k)
+    if (kKinds[k - 1].kind != k) return false;
+  return true;
+}
+
+// ListKindOfQuery stops at the first match, so a query used twice would hide the later kind.
+constexpr bool QueriesAreDistinct() {
+  for (int k = 1; k <= kListKindCount; ++k)
+    for (int later = k + 1; later <= kListKindCount; ++later)
+      if (kKinds[k - 1].info.queryKind == kKinds[later - 1].info.queryKind) return false;
+  return true;
+}
+
+// Each of the nine kinds needs an entry, at its own position and with a query of its own;
+// anything else fails to compile.
 static_assert(std::size(kKinds) == kListKindCount);
+static_assert(KindsStandInOrder());
+static_assert(QueriesAreDistinct());
 
 }  // namespace
 
 // Kind 7 reads kKinds[6]. Kind 0, negative kinds and kinds above 9 give null instead of indexing
 // out of range.
 const vt::SListKindInfo* GetListKindInfo(int listKind) {
-  return listKind >= 1 && listKind <= kListKindCount ? &kKinds[listKind - 1] : nullptr;
+  return listKind >= 1 && listKind <= kListKindCount ? &kKinds[listKind - 1].info : nullptr;
 }
 
-// A linear scan of the nine entries, returning the first kind whose query matches.
+// A linear scan of the nine entries. Their queries are distinct, so at most one kind matches.
 int ListKindOfQuery(int queryKind) {
   for (int k = 1; k <= kListKindCount; ++k)
-    if (kKinds[k - 1].queryKind == queryKind) return k;
+    if (kKinds[k - 1].info.queryKind == queryKind) return k;
   return LIST_KIND_NONE;
 }
